The effect preview only watches the effect file and the texture files it managed to load. If a texture is missing when the effect loads, or its file is caught half-saved and does not decode, supplying a good file later changes nothing on screen until the effect file itself is saved again. The same happens when a texture file is put in a folder that takes precedence over the one in use. The preview should reload on its own in these cases, so that artists can trust what they see. Changes to texture files that the lookup does not reach should still not restart the effect.

The preview decides whether to reload by comparing a stamp of the watched files at each interval. Today fileStamp builds that stamp from m_strFile and from m_vecLoadedFiles, and loadTextures puts a path into m_vecLoadedFiles only after addImage has returned a texture for it. So the set of watched files is the set of successes. A texture that did not load leaves no trace in the stamp, and nothing that happens to its file afterwards can be noticed.

The plain case is a missing texture. Take an effect file "fx/a.par" with no extra texture folders and one texture named "particles/textures/fx/spark.png". loadTextures finds no file, m_vecLoadedFiles stays empty, and the stamp is that of "fx/a.par" alone. When the artist then saves "fx/spark.png", which is one of the places the lookup tries, the stamp comes out the same and the texture stays missing.

The less obvious case is a save caught halfway. Suppose "fx/spark.png" was loaded and an image editor is rewriting it when the interval elapses. The stamp differs, so a reload starts, but addImage returns null for a file that is no usable PNG. The path is then not pushed into the freshly cleared m_vecLoadedFiles, and from that moment the file is unwatched. When the editor finishes writing a moment later, the preview does not react. A routine texture save can therefore end with the texture gone from the preview.

The third case is precedence. The lookup goes through the given folders first, then the effect file's own folder and its "textures" folder, and takes the first file that decodes. If the texture in use comes from a late folder and someone adds one to an earlier folder, a fresh load would pick the new file. The running preview does not, because it only looks at the file it already has.

All three cases have one cause: the stamp records the result of the lookup, whereas the question is whether the lookup would now give another result. So fileStamp should walk the same places in the same order as loadTextures. To keep the two from drifting apart, I want the list of places built once, in a helper, textureFiles, that both use. The rules for the tails and for the outer loop over folders move there unchanged, so loadTextures tries the same files in the same order as before.

The walk for the stamp needs a stopping point. If it covered every place for every texture, a change to a file hidden behind the one in use would restart the effect for no visible gain, which the present code does not do. So the walk ends at the first place found in m_vecLoadedFiles. Everything before that point is either absent or unusable, and both states can change the outcome; everything after it cannot. A file loaded for another texture name is also a correct stopping point, because it has decoded and this name would have settled on it too.

Absent files have to count as well. If the walk mixed in only the files that exist, moving a texture from one place to the next with its timestamp kept could leave the stamp as it was, although the loaded path is gone. Mixing in 0 for an absent file gives each place its own position in the stamp. The present multiplication by 31 in unsigned arithmetic serves well here: 31 is odd, so a change at a single place is never lost, even after wrapping.

Here is the first example again under the new lines. For "fx/a.par" and "particles/textures/fx/spark.png", textureFiles gives six paths: "fx/fx/spark.png", "fx/particles/textures/fx/spark.png" and "fx/spark.png", then the same three tails under "fx/textures". With no file present, the stamp of "fx/a.par" is followed by six zeros. Once "fx/spark.png" is saved, the third value becomes its time plus size, so the stamp differs and the preview reloads. After that load the path is in m_vecLoadedFiles, the walk stops at the third place, and a later save of "fx/textures/spark.png" has no effect.

The half-saved file works out in the same way. After the failed decode the path is not in m_vecLoadedFiles, so all six places are walked, and the third value describes the incomplete file. Its completion changes the size or the time, the stamp changes, and the next check reloads. A file that stays broken does not cause a reload at every interval, because its contribution is the same each time.

The stamp also needs the texture names, and there are two sources for them. One is m_pSystem, whose names loadTextures already reads. But a ParticleSystem removes itself when its effect ends, and getSystem hands the child to callers who could turn its loop off. Reading a possibly dead child at every check is a risk I do not want to add. The other source is the definition in ParticleSystemManager, which is never evicted. GetData returns it from the cache under the name that reload gave it, and each generator's m_pRender holds the rewritten texture path, which should be the same string that getTextureName returns.

For that, the name "a.par#1" has to be formed in two places, so a small definitionName helper builds it for both. reload passes m_uGeneration + 1, since the number is raised only after LoadData succeeds, and fileStamp passes m_uGeneration, the version that is playing. After a broken effect save the number is unchanged, so the stamp still describes the textures of the effect on screen, which is the right thing to watch.

The order inside reload now matters more than before. fileStamp must run after loadTextures, because the files that loaded decide where each walk ends. It already stands there, and a comment should say why, so that nobody moves it. The effect file itself keeps its plain stat check, while texture places must be regular files as in the lookup. Otherwise a folder that happens to carry a texture's name would trigger reloads whenever its contents changed.

The price is more stat calls. Each distinct texture costs at most three per folder, and a texture without a usable file pays for all of them. Generators may well share a texture, so the names go through a std::set, which also drops empty names with a single erase. At the default interval of half a second this should be negligible for a tool used while authoring effects.

A test should drive update with an interval and watch getGeneration. It should start with a missing texture, write a valid PNG beside the effect file, and expect the generation to rise by one and getMissingTextures to become empty. A second case should replace a loaded PNG with a truncated one and then restore it, expecting a reload each time. A third should add a file to an earlier folder and expect a reload, then touch a file in a later folder and expect none. It is also worth checking that repeated updates without any change leave the generation alone.

@@ -3,8 +3,10 @@
  * watched files change. create does the first load through reload; after that update compares a
  * stamp of the files at each interval and calls reload again. reload registers the bytes with the
  * shared ParticleSystemManager, replaces the child and has loadTextures register texture files
- * under the names the effect uses. m_vecLoadedFiles ties the steps together: loadTextures fills
- * it, fileStamp watches it, and reload and the destructor use it to clear the texture cache.
+ * under the names the effect uses. textureFiles lists the places a texture may lie in:
+ * loadTextures takes the first usable file, and fileStamp watches that file and every place
+ * before it. m_vecLoadedFiles ties the steps together: loadTextures fills it, fileStamp ends its
+ * walk at its entries, and reload and the destructor use it to clear the texture cache.
  */
 #include "particle/system/EffectPreview.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "engine/Log.h"
 #include "engine/gl/TextureCache.h"
@@ -32,9 +35,42 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-bool isFile(const std::string& path) {
-  struct stat st;
+// Fills st; false for anything but a regular file.
+bool isFile(const std::string& path, struct stat& st) {
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The size is added so that two saves with the same timestamp still differ when their lengths do.
+long long stampOf(const struct stat& st) {
+  return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec + st.st_size;
+}
+
+// The name a version of the effect file has in the manager: "a.par#1", then "a.par#2".
+std::string definitionName(const std::string& file, unsigned generation) {
+  return file + "#" + std::to_string(generation);
+}
+
+// Every place the texture path of an effect file may lie in, the preferred one first: the given
+// folders, then the folder of the effect file and its "textures" folder.
+std::vector<std::string> textureFiles(const std::string& path, const std::string& effectFile,
+                                      std::vector<std::string> dirs) {
+  const std::string home = folderOf(effectFile);
+  dirs.push_back(home);
+  dirs.push_back(home + "/textures");
+  std::vector<std::string> tails;
+  // For "particles/textures/fx/spark.png" the tails are "fx/spark.png", the whole path and
+  // "spark.png", tried in that order.
+  if (path.compare(0, strlen(kTextureFolder), kTextureFolder) == 0) tails.push_back(path.substr(strlen(kTextureFolder)));
+  tails.push_back(path);
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos) tails.push_back(path.substr(slash + 1));
+  std::vector<std::string> files;
+  // Folders are the outer loop, so a bare file name in an earlier folder beats a fuller path in
+  // a later one.
+  for (const std::string& dir : dirs) {
+    for (const std::string& tail : tails) files.push_back(dir + "/" + tail);
+  }
+  return files;
 }
 
 }  // namespace
@@ -61,20 +97,31 @@
 }
 
 bool EffectPreview::fileStamp(long long& stamp) const {
-  // The effect file and the texture files it drew on: a change to any of them shows.
-  auto of = [](const std::string& path, long long& out) {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) return false;
-    // The size is added so that two saves with the same timestamp still differ when their lengths
-    // do.
-    out = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec + st.st_size;
-    return true;
-  };
-  if (!of(m_strFile, stamp)) return false;
-  for (const std::string& f : m_vecLoadedFiles) {
-    long long t = 0;
-    // Mixed in unsigned arithmetic: the stamp is only compared, and wrapping is the point.
-    if (of(f, t)) stamp = static_cast<long long>(static_cast<unsigned long long>(stamp) * 31u + static_cast<unsigned long long>(t));
+  // The effect file and, for each texture, the places loadTextures tries: a change that would
+  // give another picture shows, be it a new save or a file that was not there before.
+  struct stat st;
+  if (stat(m_strFile.c_str(), &st) != 0) return false;
+  stamp = stampOf(st);
+  // The names come from the definition, which the manager keeps, and not from the child, which
+  // removes itself should its effect ever end.
+  const ParticleSystemData* data = ParticleSystemManager::sharedParticleSystemManager()->GetData(
+      definitionName(m_strFile, m_uGeneration).c_str());
+  std::set<std::string> names;  // a set, as generators may share a texture
+  if (data) {
+    for (const auto& g : data->m_vecGenerators) {
+      if (g->m_pRender) names.insert(g->m_pRender->m_strTexture.Data());
+    }
+  }
+  names.erase("");
+  const std::set<std::string> loaded(m_vecLoadedFiles.begin(), m_vecLoadedFiles.end());
+  for (const std::string& name : names) {
+    for (const std::string& full : textureFiles(name, m_strFile, m_vecTextureDirs)) {
+      // An absent file counts as 0, so that one moved to another place shows too.
+      const long long t = isFile(full, st) ? stampOf(st) : 0;
+      // Mixed in unsigned arithmetic: the stamp is only compared, and wrapping is the point.
+      stamp = static_cast<long long>(static_cast<unsigned long long>(stamp) * 31u + static_cast<unsigned long long>(t));
+      if (loaded.count(full)) break;  // the one in use hides the places after it
+    }
   }
   return true;
 }
@@ -86,7 +133,7 @@
   if (bytes.size() > ParticleSystemManager::kMaxFileBytes) return error = m_strFile + " is too large", false;
   ParticleSystemManager* m = ParticleSystemManager::sharedParticleSystemManager();
   // Each version gets a name of its own: the running one keeps its definition until it goes.
-  const std::string key = m_strFile + "#" + std::to_string(m_uGeneration + 1);
+  const std::string key = definitionName(m_strFile, m_uGeneration + 1);
   // LoadData refuses a name whose definition is in use, and the old child still uses its own. So
   // "a.par" loads as "a.par#1", then as "a.par#2"; a failed load leaves the number and the playing
   // effect as they were.
@@ -103,6 +150,7 @@
   m_pSystem = m->createWithNameLua(this, 0, 0, key.c_str(), 0);
   m_pSystem->setLoop(true);  // a preview plays on, whatever the file says
   loadTextures(m_pSystem);
+  // After loadTextures: the files it loaded decide how far the stamp looks for each texture.
   fileStamp(m_llStamp);
   return true;
 }
@@ -110,38 +158,23 @@
 void EffectPreview::loadTextures(ParticleSystem* system) {
   ParticleSystemManager* m = ParticleSystemManager::sharedParticleSystemManager();
   m_vecMissing.clear();
-  std::vector<std::string> dirs = m_vecTextureDirs;
-  const std::string home = folderOf(m_strFile);
-  dirs.push_back(home);
-  dirs.push_back(home + "/textures");
   for (int i = 0; i < system->getTextureCount(); ++i) {
     const char* name = system->getTextureName(i);
     if (!name || !*name) continue;
     const std::string path = name;
-    std::vector<std::string> tails;
-    // For "particles/textures/fx/spark.png" the tails are "fx/spark.png", the whole path and
-    // "spark.png", tried in that order.
-    if (path.compare(0, strlen(kTextureFolder), kTextureFolder) == 0) tails.push_back(path.substr(strlen(kTextureFolder)));
-    tails.push_back(path);
-    const size_t slash = path.rfind('/');
-    if (slash != std::string::npos) tails.push_back(path.substr(slash + 1));
     bool found = false;
-    // Folders are the outer loop, so a bare file name in an earlier folder beats a fuller path in
-    // a later one.
-    for (const std::string& dir : dirs) {
-      for (const std::string& tail : tails) {
-        const std::string full = dir + "/" + tail;
-        if (!isFile(full)) continue;
-        if (engine::Texture2D* t = engine::TextureCache::getInstance()->addImage(full)) {
-          // Stored under the name from the effect, which is what Generator::OnRender passes to
-          // GetImage.
-          m->AddImage(name, t);
-          m_vecLoadedFiles.push_back(full);
-          found = true;
-          break;
-        }
+    for (const std::string& full : textureFiles(path, m_strFile, m_vecTextureDirs)) {
+      struct stat st;
+      if (!isFile(full, st)) continue;
+      // A file that does not decode, perhaps half saved, is passed over; fileStamp still sees it.
+      if (engine::Texture2D* t = engine::TextureCache::getInstance()->addImage(full)) {
+        // Stored under the name from the effect, which is what Generator::OnRender passes to
+        // GetImage.
+        m->AddImage(name, t);
+        m_vecLoadedFiles.push_back(full);
+        found = true;
+        break;
       }
-      if (found) break;
     }
     if (!found && m->GetImage(name)) found = true;  // the package's, when one is loaded
     if (!found) {
